The lyrics candidate search uses the song's title exactly as tagged. Tagged titles often end in an addition such as "(Remastered 2009)" or "[Live]", and the service may file the song without it, so the listener is told there are no candidates although the song is known.

When the searches with the full title find nothing, search again without the round or square bracketed additions at the title's end, with the artist first and then without. A title that is nothing but brackets stays as it is. If this further search gets no usable answer, report offline. Songs found today keep their results.

Today Ask copies the job's tags into asked and makes at most two tries. The second try comes only after the first answer parses well, finds nothing and had a non-empty artist, and it differs only in the cleared artist. The title is the same string in both. A tag that says "Harbour Lights (Remastered 2009)" therefore sends that whole text as the title each time. If the service files the song as "Harbour Lights", both answers can be empty and the state ends as NoneFound. How loosely the service matches titles is its own affair, so the gain for a given song still has to be checked against it.

The full title has to stay first. Somebody who tagged a live recording probably wants the lyrics timed to that recording, and a search with the shortened title could put the studio version in front of them. So I only fall back to the shorter title when the state for the full title is NoneFound. A search that ends as Found returns the same list as today, and one that ends as Offline returns at once, because another request straight after a failure is unlikely to do better.

For the fallback I want the same two steps as before: artist and title, then title alone. A third pass inside the existing loop would need the artist restored and the title swapped at the right moment, which makes the loop harder to follow. Instead, the loop becomes AskFor, which takes the tags to ask for by value, so clearing the artist affects only its own copy. Ask then calls it with the job's tags and, if needed, with a copy whose title comes from BareTitle. That copy still has the artist, so the second round starts with the more precise question.

BareTitle works from the end of the string. It skips trailing spaces, and if the last remaining character is a closing round or square bracket, it walks back to the matching opening one and cuts the title before it. It then repeats, so "Harbour Lights (Live) [Remastered]" also becomes "Harbour Lights". A plain rfind for the opening bracket would be shorter, but it would turn "Harbour Lights (Live (Radio Edit))" into "Harbour Lights (Live", which is a worse question than the original. Counting the depth avoids that. The texts are UTF-8, where these ASCII bytes never occur inside a longer character, so comparing bytes is safe.

Some titles must not be shortened. "(Interlude)" would leave nothing, and "Lights)" has no opening bracket. In both cases the walk ends with nOpen at 0 and the title comes back unchanged. "(Waiting for) Harbour Lights" does not end in a bracket, so it is also left alone. Ask compares the result with the tagged title and makes no further search when they are equal, so these songs cost no additional requests. An empty title also comes back unchanged.

For "Harbour Lights (Remastered 2009)" the closing bracket is at index 31 and the opening one at 15. The last non-space character before that is at 13, so the title is cut to its first 14 characters. With an artist set and no match for the full title, the present code ends as NoneFound after two requests. The new code asks for "Harbour Lights" with the artist and, if that is empty too, without it.

Two consequences are noticeable. A song that nobody has lyrics for can now take up to four requests instead of two, so the window may stay in Asking longer. That runs on the worker thread, and CHttpGet::Cancel ends later requests as well as the current one, so dropping a job still works. Also, if the fallback gets no usable answer, Ask returns Offline and not NoneFound. I think that is right, because the question was not fully answered.

A test against a local service should pin down the order of the four questions, the absence of further ones when the full title finds something, and Offline when only the fallback fails. The nested, repeated, unmatched and fully bracketed titles deserve a case each, and so does a song without an artist, which should give one request per title.

@@ -2,7 +2,8 @@
  * Runs one lyrics search per question on a thread of its own. Begin builds a Job that the window
  * and a worker share; RunJob calls Job::Ask, stores the state and the list under the job's mutex,
  * and then posts WM_LRC_CANDIDATES. Ask searches by the song's tags and, when that finds nothing
- * and an artist was given, once more with the artist cleared. Drop marks the job cancelled,
+ * and an artist was given, once more with the artist cleared. When nothing is found and the title
+ * ends in bracketed additions, it searches the same way without them. Drop marks the job cancelled,
  * cancels its HTTP request and lets go of it, so the worker finishes alone and posts nothing.
  * State and Candidates read the job under its lock from the window's thread.
  */
@@ -11,11 +12,45 @@
 #include <process.h>
 
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "framework/Holders.h"
 #include "lyrics/CHttpGet.h"
 #include "lyrics/LrcService.h"
+
+namespace {
+
+// The title without the additions in round or square brackets at its end, "(Remastered 2009)" or
+// "[Live]"; as it is when it has none, when a bracket has no partner or when nothing would be left.
+std::string BareTitle(const std::string& strTitle) {
+    std::string strBare = strTitle;
+    for (;;) {
+        const size_t nLast = strBare.find_last_not_of(' ');
+        if (nLast == std::string::npos || (strBare[nLast] != ')' && strBare[nLast] != ']'))
+            return strBare;
+        const char chClose = strBare[nLast];
+        const char chOpen = chClose == ')' ? '(' : '[';
+        // Back to the partner of the last bracket, past any pairs inside.
+        size_t nOpen = nLast;
+        for (int nDepth = 1; nDepth > 0 && nOpen > 0;) {
+            --nOpen;
+            if (strBare[nOpen] == chClose)
+                ++nDepth;
+            else if (strBare[nOpen] == chOpen)
+                --nDepth;
+        }
+        // 0 both when there is no partner and when the brackets hold the whole title.
+        if (nOpen == 0)
+            return strBare;
+        const size_t nEnd = strBare.find_last_not_of(' ', nOpen - 1);
+        if (nEnd == std::string::npos)
+            return strBare;
+        strBare.erase(nEnd + 1);
+    }
+}
+
+}  // namespace
 
 // Shared by the window's thread and the worker: whichever lets go last frees it.
 struct CLrcCandidates::Job {
@@ -28,6 +63,8 @@
 
     // Fills found and returns how the search ended.
     LrcCandidatesState Ask(std::vector<LrcCandidate>& found);
+    // The same for one title: with the artist, then without.
+    LrcCandidatesState AskFor(SongTags asked, std::vector<LrcCandidate>& found);
 
     const HWND hNotify;
     const SongTags tags;
@@ -42,7 +79,16 @@
 };
 
 LrcCandidatesState CLrcCandidates::Job::Ask(std::vector<LrcCandidate>& found) {
-    SongTags asked = tags;
+    const LrcCandidatesState full = AskFor(tags, found);
+    if (full != LrcCandidatesState::NoneFound)
+        return full;
+    // The service may file the song without what the tag adds to its title.
+    SongTags bare = tags;
+    bare.strTitle = BareTitle(tags.strTitle);
+    return bare.strTitle == tags.strTitle ? full : AskFor(bare, found);
+}
+
+LrcCandidatesState CLrcCandidates::Job::AskFor(SongTags asked, std::vector<LrcCandidate>& found) {
     // At most two tries: the second comes only after the first answer parsed well, found nothing
     // and had a non-empty artist.
     for (int nTry = 0; nTry < 2; ++nTry) {
